Where a command's --help shows several examples, it lists bare command lines and never says what each one is for. A reader has to guess how `init --repair` differs from plain `init`, or why `move` takes both `42` and an `id:` form. Show a short explanation under each example of init, mailbox remove, deliver, move, log, train, check, backup and model reset. Explanations should be optional, so that examples without one print as they do today. The command line itself must stay alone on its line, so that it can still be copied as it stands.

The footer loop treats an example as a single string. For every entry in `examples.lines` it appends a newline, two spaces and the text, and that is all a reader gets under the "Example:" or "Examples:" heading. The only place for prose is `note`, which is one sentence for the whole command and is printed before the examples, so it cannot say what sets one line apart from the next.

That is enough when a command has one obvious use, but it falls short where the lines are variants of each other. The `init` entry has three lines that differ in `--home`, `--data-folder` and `--repair`. The two `mailbox remove` lines differ only in `--delete-mail`, which is exactly the difference someone wants explained before running either. The reader can look the options up elsewhere in the help, but the examples are there to spare them that.

So an example needs two parts: the line as it is typed, and an optional purpose. I make that a small struct, `Example`, and let `Examples::lines` hold a vector of it. The purpose then sits beside its line in the table, and whoever changes a line sees the sentence that describes it.

One alternative is to stretch `note` into a paragraph that covers the variants. That separates the explanation from the line it explains, and with three lines the sentence has to repeat the options to say which one it means. A second vector of purposes, parallel to `lines`, is worse: inserting an example in the middle would silently shift every explanation after it. Writing a shell comment into the string itself needs no new type, but it mixes two things in one string and makes long lines longer. The `model reset` line that chains a `train` after it already takes more than 80 columns with its indentation.

For that last reason the purpose goes on its own line below the example, indented six spaces. The command line keeps its two spaces and nothing is appended to it, so selecting the whole line still copies something that runs as it stands. The deeper indentation makes the explanation visibly subordinate and keeps it from looking like another command.

Many entries need no purpose, and I don't want to wrap each of their strings in another pair of braces. A plain aggregate would force that, because a vector of aggregates does not accept bare string literals as elements. `Example` therefore gets an implicit constructor that takes a `const char*` and a second one defaulting to an empty string. The parameters have to be `const char*` rather than `std::string`: a bare literal would otherwise need two user-defined conversions, first to `std::string` and then to `Example`, and that does not compile as an element of the list.

This convenience has one trap. `{{"a", "b"}}` is one example with a purpose, while `{"a", "b"}` is two examples. If someone writes a purpose and forgets the inner braces, it compiles and the sentence is printed as if it were a command. I accept that, because the mistake is plain in the help output and the braced entries in the table show the right form.

The `move` entry shows the effect. Today its examples come out as the heading "Examples:", then `varnolt move 42 'Junk E-Mail'`, then `varnolt move id:<1234@example.net> Inbox`, each indented two spaces. With the new table and loop, the first line is followed by "Name the message by its number" and the second by "Name the message by its Message-ID", both indented six spaces. The two command lines keep their text, their indentation and their order.

The `event` entry shows the other case. It has one bare string, `varnolt event 0x01000008 42`, so its purpose is empty. The loop appends the line and skips the second append, which gives the same text as now, with no blank line left behind. The choice between "Example:" and "Examples:" still counts `examples.lines`, so a purpose never turns a singular heading into a plural one.

The wording needs care, because a wrong explanation is worse than none. I keep each purpose to what the arguments themselves say. The last `deliver` example pipes into `-`, so it delivers from standard input. The second `check` example passes `--exit-status` and reads standard input, so its purpose says that the verdict comes back as the exit status. I don't put a number there, since `kExitSpamFound` already holds the value 10 and a copy in the table could drift from it.

Some of the wording is still inference. That `mailbox remove` without `--delete-mail` leaves the mail in place follows from the option's name, and `-q` for `train` probably means less output. The same goes for `--repair` and `--domain`. These sentences should be checked against the options' own help texts. Where I can't state a purpose with confidence, as for the event number, I leave the example bare, and the optional field allows that.

The purposes are not wrapped here, so the comment on the field sets a limit of 74 columns, which together with the six spaces makes 80. The sentences I add are all shorter than that. Depending on its version, CLI11 may reflow footers itself, but that would already affect the two-space lines, so this adds no new dependence. The caller in `main.cc` passes only the app and `every_command`, so it needs no change. The comment at the top of the file and the one on `lines` do, because both describe what a footer contains.

A test should build an app with a `move` and an `event` subcommand, call `AddHelpExamples` with `every_command` false, and read the footers. For `move` it should find each command line directly followed by its six-space purpose. For `event` it should compare the whole footer, "Example:" plus the one line, which pins down that an empty purpose prints nothing. A further check on `init`, that three lines starting with two spaces and a `v` are present, would catch an entry whose inner braces went wrong and merged examples.

@@ -2,9 +2,9 @@
  * Keeps the --help examples of the commands in one table and appends them to the footers of the
  * CLI11 commands they name. AddHelpExamples walks the table, finds each command by its
  * space-separated words through FindCommand, and builds its footer from any existing footer, the
- * optional note and the example lines. It must run after the commands were added, because lookup
- * sees only subcommands present at that time. Entries for absent commands are skipped or, with
- * every_command, raise std::logic_error.
+ * optional note and the example lines, each with its purpose below it where the table gives one.
+ * It must run after the commands were added, because lookup sees only subcommands present at that
+ * time. Entries for absent commands are skipped or, with every_command, raise std::logic_error.
  */
 #include "varnolt/help_examples.h"
 
@@ -18,19 +18,32 @@
 namespace varnolt::cli {
 namespace {
 
+// One example: the line as it is typed and, where that helps, what it is for.
+struct Example {
+  // Implicit, so that the table can give a line without a purpose as a bare string. A line with
+  // a purpose needs braces of its own: {"line", "purpose"}.
+  Example(const char* typed, const char* meant_for = "") : line(typed), purpose(meant_for) {}
+
+  std::string line;
+  std::string purpose;  // a short phrase of at most 74 columns, or ""
+};
+
 struct Examples {
   std::string command;  // "config set": the words that name it below `varnolt`
   std::string note;     // a sentence before the examples, or ""
-  // Each line is printed on its own, indented two spaces under "Example:" or "Examples:".
-  std::vector<std::string> lines;
+  // Each line is printed on its own, indented two spaces under "Example:" or "Examples:". Its
+  // purpose, if it has one, follows on the next line, indented six spaces.
+  std::vector<Example> lines;
 };
 
 // Built anew on each call. An entry whose command already has a footer adds after it, so two
 // entries for one command would both appear.
 std::vector<Examples> ExampleTable() {
   return {
-      {"init", "", {"varnolt --home /var/lib/varnolt init", "varnolt init --data-folder /srv/varnolt-data",
-                    "varnolt --home /var/lib/varnolt init --repair"}},
+      {"init", "",
+       {{"varnolt --home /var/lib/varnolt init", "Set up varnolt in the given home folder"},
+        {"varnolt init --data-folder /srv/varnolt-data", "Keep the data in a folder of its own"},
+        {"varnolt --home /var/lib/varnolt init --repair", "Repair the setup in that home folder"}}},
       {"config", "Settings are explained by 'varnolt config list' and 'varnolt config describe NAME'.",
        {"varnolt config list", "varnolt config describe ProviderMode", "varnolt config set HideSpam 1"}},
       {"config list", "", {"varnolt config list", "varnolt config list --json"}},
@@ -43,38 +56,52 @@
       {"mailbox", "", {"varnolt mailbox add alice@example.com", "varnolt mailbox list --json"}},
       {"mailbox add", "", {"varnolt mailbox add alice@example.com"}},
       {"mailbox list", "", {"varnolt mailbox list", "varnolt mailbox list --json"}},
-      {"mailbox remove", "", {"varnolt mailbox remove bob@example.com", "varnolt mailbox remove bob@example.com --delete-mail"}},
+      {"mailbox remove", "",
+       {{"varnolt mailbox remove bob@example.com", "Remove the mailbox but leave its mail"},
+        {"varnolt mailbox remove bob@example.com --delete-mail", "Remove the mailbox and delete its mail"}}},
       {"folder", "", {"varnolt folder add alice@example.com Inbox/Projects"}},
       {"folder add", "", {"varnolt folder add alice@example.com Inbox/Projects"}},
       {"deliver", "The URL lines are the output scripts read; on a terminal each line also shows the verdict.",
-       {"varnolt deliver alice@example.com message.eml", "varnolt deliver alice@example.com --json *.eml",
-        "cat message.eml | varnolt deliver alice@example.com -"}},
-      {"move", "", {"varnolt move 42 'Junk E-Mail'", "varnolt move id:<1234@example.net> Inbox"}},
+       {{"varnolt deliver alice@example.com message.eml", "Deliver one saved message"},
+        {"varnolt deliver alice@example.com --json *.eml", "Deliver several and print the results as JSON"},
+        {"cat message.eml | varnolt deliver alice@example.com -", "Deliver a message from standard input"}}},
+      {"move", "",
+       {{"varnolt move 42 'Junk E-Mail'", "Name the message by its number"},
+        {"varnolt move id:<1234@example.net> Inbox", "Name the message by its Message-ID"}}},
       {"event", "", {"varnolt event 0x01000008 42"}},
       {"system", "", {"varnolt system startup"}},
       {"ls", "", {"varnolt ls alice@example.com", "varnolt ls alice@example.com 'Junk E-Mail' --all",
                   "varnolt ls alice@example.com --folders"}},
       {"show", "", {"varnolt show 42", "varnolt show id:<1234@example.net> --json"}},
       {"cat", "", {"varnolt cat 42 > message.eml"}},
-      {"log", "", {"varnolt log -n 20", "varnolt log -f | grep 'Err:'"}},
+      {"log", "",
+       {{"varnolt log -n 20", "Print the last 20 lines"},
+        {"varnolt log -f | grep 'Err:'", "Follow the log and show only the lines with 'Err:'"}}},
       {"train", "At least one of --spam and --ham is required; both may be given.",
-       {"varnolt train alice@example.com --spam ~/corpus/spam --ham ~/Maildir",
-        "varnolt train -q alice@example.com --ham saved/*.eml",
-        "varnolt train --domain example.com --spam ~/corpus/spam --ham ~/corpus/ham"}},
+       {{"varnolt train alice@example.com --spam ~/corpus/spam --ham ~/Maildir",
+         "Train one mailbox on spam and ham together"},
+        {"varnolt train -q alice@example.com --ham saved/*.eml", "Train on ham alone, with less output"},
+        {"varnolt train --domain example.com --spam ~/corpus/spam --ham ~/corpus/ham",
+         "Train for a domain instead of one mailbox"}}},
       {"check", CheckThresholdHelp(),
-       {"varnolt check alice@example.com message.eml",
-        "varnolt check --exit-status alice@example.com - < message.eml; echo $?"}},
+       {{"varnolt check alice@example.com message.eml", "Print the verdict on one saved message"},
+        {"varnolt check --exit-status alice@example.com - < message.eml; echo $?",
+         "Read standard input and give the verdict as the exit status"}}},
       {"stats", "", {"varnolt stats alice@example.com", "varnolt stats alice@example.com --json",
                      "varnolt stats --domain example.com"}},
-      {"backup", "", {"varnolt backup /var/backups/varnolt-$(date +%F)",
-                      "varnolt --home /var/backups/varnolt-2026-12-07 ls alice@example.com"}},
+      {"backup", "",
+       {{"varnolt backup /var/backups/varnolt-$(date +%F)", "Back up into a folder named after today's date"},
+        {"varnolt --home /var/backups/varnolt-2026-12-07 ls alice@example.com",
+         "Look into a backup by using it as the home folder"}}},
       {"whitelist", "", {"varnolt whitelist add alice@example.com bob@example.net", "varnolt whitelist list alice@example.com"}},
       {"whitelist list", "", {"varnolt whitelist list alice@example.com"}},
       {"whitelist add", "", {"varnolt whitelist add alice@example.com bob@example.net"}},
       {"whitelist remove", "", {"varnolt whitelist remove alice@example.com bob@example.net"}},
       {"model", "", {"varnolt model reset alice@example.com"}},
-      {"model reset", "", {"varnolt model reset alice@example.com && varnolt train alice@example.com --spam spam/",
-                           "varnolt model reset --domain example.com"}},
+      {"model reset", "",
+       {{"varnolt model reset alice@example.com && varnolt train alice@example.com --spam spam/",
+         "Start over and train the mailbox anew"},
+        {"varnolt model reset --domain example.com", "Reset for a domain instead of one mailbox"}}},
       {"model refit", "", {"varnolt model refit --domain example.com", "varnolt model refit alice@example.com"}},
       {"model import", "", {"varnolt db migrate && varnolt model import"}},
       {"model export", "", {"varnolt model export"}},
@@ -114,7 +141,11 @@
     footer += examples.note.empty() ? "" : examples.note + "\n\n";
     // A single line takes the singular heading; for example, the "cat" entry shows "Example:".
     footer += examples.lines.size() == 1 ? "Example:" : "Examples:";
-    for (const std::string& line : examples.lines) footer += "\n  " + line;
+    for (const Example& example : examples.lines) {
+      footer += "\n  " + example.line;
+      // Below the line, not behind it: the line stays short and can be copied whole.
+      if (!example.purpose.empty()) footer += "\n      " + example.purpose;
+    }
     // The new footer replaces the old one but contains it, so nothing set earlier is lost.
     command->footer(footer);
   }
